The chat window registry repeats the same bookkeeping in several functions. The newest-first search is written out twice, the check that skips a deleted window has three copies, and finding one record means testing an index for -1 and casting it before use in each place. A future change to how records are searched or reached would have to be made in every copy, and one could be missed. Please have the window searches share one rule and the single-record accesses share another. Which window is found, shown, flashed or marked inactive must stay the same.

The registry is a vector of records, each with a QPointer to its window, and the functions that read it do so by hand. FindChatWinIndex has two loops that count down from the last record, fetch the window, test it for null and return the index on a match. Only the match condition differs: the first loop wants a non-empty channel equal to the requested one, the second wants an empty channel and the right owner uid. Everything else is duplicated.

AnyChatWinHasUser is a third walk with the same null test. It uses a range loop and returns a bool, but the question has the same shape: is there a live window for which some condition holds? The rule that a record with a null QPointer must be skipped therefore sits in three places, and forgetting it in any of them would dereference a null pointer.

The second repetition begins once an index is known. FindChatWin, ShowChatWin, ChatWinActivated, ChatWinDeactivated and ReceiveChatLine each compare an index with zero and then subscript m_chatWins through static_cast<size_t>. The cast is needed because the index is a signed int with -1 for "none", and the comparison is what keeps -1 from becoming a huge subscript. That pairing should be stated once.

I want two small helpers in the anonymous namespace. LastWindowIndex takes the records and a predicate on a window, walks from the newest record to the oldest, skips null windows and returns the index or -1. RecordAt takes the records and an index and returns a pointer to the record, or null for a negative index. ChatWinRec is a public nested struct of TChatWindows, so free functions in this file can name it, and the class declaration needs no new members.

I considered folding both passes of FindChatWinIndex into one loop that remembers a one-to-one candidate while it looks for the channel. That saves a walk but mixes two conditions and their priority into one body, and the order of the passes matters: a channel match must win over a one-to-one match even when the one-to-one window is newer. Two calls with two predicates keep that order readable. Standard reverse iterators with std::find_if would also work, but turning a reverse iterator back into the int index that FindChatWinIndex returns is no clearer than a counted loop.

Take the records [A: one-to-one with uid 5, B: channel "x"]. Looking up (5, "x") today starts the first loop at index 1, where B's channel is non-empty and equal, so the result is 1. With the helper, the channel predicate accepts B at index 1, inChannel is 1, and that is returned. Looking up (5, "") today fails in the first loop for both records: B's channel differs from the empty string, and A's channel is empty. The second loop then rejects B and returns 0 for A. The new lines give -1 for inChannel, and the second predicate yields 0.

FindChatWin becomes a RecordAt call on the result of FindChatWinIndex, followed by a null test. For a uid without a window the index is -1, the record pointer is null and the function returns nullptr, as the conditional expression does now. Tests of the program already look up both a one-to-one window with an empty channel and a channel window through this function, so both passes have callers that depend on them.

ShowChatWin only needs the window, not the record: it binds entry and then reads nothing from it but ChatWin. Asking FindChatWin directly is enough. A non-negative index always belongs to a live window, because the search skips null ones, so testing the returned pointer takes the branch in exactly the cases where index >= 0 does now. The name window is scoped to that if statement and cannot clash with a later declaration in the function.

For AnyChatWinHasUser, the shared search asks the newest window first, whereas the range loop starts with the oldest. The result is only whether some window matches, and HasUser is a const query, so the order cannot be observed in the answer. With two windows where only the older one has uid 12, the present loop returns true at the first record. The new expression finds index 0, and 0 >= 0 is true as well. An empty registry gives -1 and therefore false.

ReceiveChatLine needs the most care. It keeps the index open from before the ShowChatWin call, since -1 there means the window is new. ShowChatWin may append to the vector, which can reallocate it, so a record pointer should not be held across that call. I keep the index and call RecordAt only in the flash condition, after ShowChatWin has returned, so Inactive is read at the same moment as now. With open at -1 the record pointer is null and there is no second flash; with open at 0 and an inactive record, an alert still flashes the window without force. The comment on RecordAt should state that its pointer goes stale when a record is added or erased.

RecordAt is a template over the container because FindChatWin is const and needs a pointer to a const record, while ChatWinActivated and ChatWinDeactivated write Inactive. The auto * return type follows the constness of the vector, so one definition serves both, and the two callbacks shrink to a lookup and an assignment that differ only in the stored value. When no record matches, neither callback changes anything, as today.

Since no behaviour is meant to change, the existing tests should pass untouched. What a test should pin down is the search order: a channel window preferred over a one-to-one window with the same uid, the newest chosen among several matches, and a deleted window's record skipped by FindChatWin and AnyChatWinHasUser. A second line arriving for an inactive window, after the quiet time, is the case to check for the flash condition.

@@ -29,6 +29,27 @@
 
 namespace {
 
+// The index of the newest record whose window matches accepts, -1 when there is none. The
+// record of a deleted window holds a null pointer and is skipped.
+template <typename Matches>
+int LastWindowIndex(const std::vector<TChatWindows::ChatWinRec> &records, Matches matches)
+{
+    for (int i = static_cast<int>(records.size()) - 1; i >= 0; --i) {
+        const TChatWin *window = records[static_cast<size_t>(i)].ChatWin;
+        if (window && matches(*window))
+            return i;
+    }
+    return -1;
+}
+
+// The record at an index that FindChatWinIndex gave, null for -1. It points into records, so
+// it goes stale when a record is added or erased.
+template <typename Records>
+auto *RecordAt(Records &records, int index)
+{
+    return index < 0 ? nullptr : &records[static_cast<size_t>(index)];
+}
+
 // Flashes the window's caption and task-bar button unless it is the active one (or
 // always, with force).
 void FlashChatForm(QWidget *window, bool force)
@@ -49,35 +70,28 @@
     // The channel pass runs first, newest first, and a window with an empty channel never matches
     // there. With [A: one-to-one with uid 5, B: channel "x"], looking up (5, "x") gives B at index
     // 1, while (5, "") skips B and gives A at index 0.
-    for (int i = static_cast<int>(m_chatWins.size()) - 1; i >= 0; --i) {
-        const TChatWin *window = m_chatWins[static_cast<size_t>(i)].ChatWin;
-        if (window && !window->ChannelID().empty() && window->ChannelID() == channel)
-            return i;
-    }
-    for (int i = static_cast<int>(m_chatWins.size()) - 1; i >= 0; --i) {
-        const TChatWin *window = m_chatWins[static_cast<size_t>(i)].ChatWin;
-        // The second pass only considers windows without a channel, matched by their owner uid.
-        if (window && window->ChannelID().empty() && window->Owner() == uid)
-            return i;
-    }
-    return -1;
+    const int inChannel = LastWindowIndex(m_chatWins, [&channel](const TChatWin &window) {
+        return !window.ChannelID().empty() && window.ChannelID() == channel;
+    });
+    if (inChannel >= 0)
+        return inChannel;
+    // The second pass only considers windows without a channel, matched by their owner uid.
+    return LastWindowIndex(m_chatWins, [uid](const TChatWin &window) {
+        return window.ChannelID().empty() && window.Owner() == uid;
+    });
 }
 
 TChatWin *TChatWindows::FindChatWin(int32_t uid, const std::string &channel) const
 {
-    const int index = FindChatWinIndex(uid, channel);
-    return index < 0 ? nullptr : m_chatWins[static_cast<size_t>(index)].ChatWin.data();
+    const ChatWinRec *entry = RecordAt(m_chatWins, FindChatWinIndex(uid, channel));
+    return entry ? entry->ChatWin.data() : nullptr;
 }
 
 bool TChatWindows::AnyChatWinHasUser(int32_t uid) const
 {
-    for (const ChatWinRec &entry : m_chatWins) {
-        // Each live window is asked, so a user taking part in a channel window counts as well as a
-        // one-to-one partner.
-        if (entry.ChatWin && entry.ChatWin->HasUser(uid))
-            return true;
-    }
-    return false;
+    // The windows themselves are asked, so a user taking part in a channel window counts as well
+    // as a one-to-one partner.
+    return LastWindowIndex(m_chatWins, [uid](const TChatWin &window) { return window.HasUser(uid); }) >= 0;
 }
 
 TChatWin *TChatWindows::ShowChatWin(const Contact &contact, const std::string &channel, bool incoming)
@@ -85,9 +99,7 @@
     // The active window is taken before any window is made or shown, so focus can be handed back
     // to it afterwards.
     QWidget *active = QApplication::activeWindow();
-    if (const int index = FindChatWinIndex(contact.UID, channel); index >= 0) {
-        ChatWinRec &entry = m_chatWins[static_cast<size_t>(index)];
-        TChatWin *window = entry.ChatWin;
+    if (TChatWin *window = FindChatWin(contact.UID, channel)) {
         // For an incoming line an existing window is not raised; focus goes back to whatever
         // window was active.
         if (incoming) {
@@ -141,14 +153,14 @@
 
 void TChatWindows::ChatWinActivated(int32_t uid, const std::string &channel)
 {
-    if (const int index = FindChatWinIndex(uid, channel); index >= 0)
-        m_chatWins[static_cast<size_t>(index)].Inactive = false;
+    if (ChatWinRec *entry = RecordAt(m_chatWins, FindChatWinIndex(uid, channel)))
+        entry->Inactive = false;
 }
 
 void TChatWindows::ChatWinDeactivated(int32_t uid, const std::string &channel)
 {
-    if (const int index = FindChatWinIndex(uid, channel); index >= 0)
-        m_chatWins[static_cast<size_t>(index)].Inactive = true;
+    if (ChatWinRec *entry = RecordAt(m_chatWins, FindChatWinIndex(uid, channel)))
+        entry->Inactive = true;
 }
 
 void TChatWindows::ChatPlaySound(int sound)
@@ -211,7 +223,8 @@
         // flashed as it opened.
         const bool alert = window && window->IncomingAlertDue();
         // Only an existing window that is inactive gets the extra, non-forced flash.
-        if (alert && open >= 0 && m_chatWins[static_cast<size_t>(open)].Inactive)
+        // Its record is looked up only now, as ShowChatWin may have grown the registry.
+        if (const ChatWinRec *entry = RecordAt(m_chatWins, open); alert && entry && entry->Inactive)
             FlashChatForm(window, false);
         // The message sound plays only when the Snd3 setting is on and a sound handler was given.
         if (alert && m_parts.settings.GetSnd3() && m_parts.playSound)
